The benchmark that times another page's getAgentInfo answer while a large message is half in sends that message as one single WebSocket frame. Browsers split large messages into many frames, so the figure says nothing about the case real pages produce, where the server holds a run of finished frames and part of the next. I want the same wait measured for the largest message allowed when it comes in fragments, with small and with larger frames. The existing single-frame benchmark must keep its name and send the same bytes, so that its figures stay comparable.

The loop in BM_AgentInfoWhileLargeMessageArrives opens a SplitMessageSender, calls `large.start(message, message.size() / 2)`, waits until those bytes are flushed and then times a small getAgentInfo from another page. From what I know of SplitMessageSender, `start` wraps the whole message in one text frame with a zero masking key. The server is therefore always measured in one state: one open frame, half filled.

Browsers do not send a message of this size like that. The same helper class has `fragmentsOf`, whose own comment describes it as the way browsers send large messages, but nothing in this loop uses it. With fragments the server must parse a header per frame, unmask each payload and keep the pieces together until the final frame comes. That is different work on the thread that answers every page, so it deserves its own figure.

The size of the fragments matters too, because it sets how many headers the server handles for the same payload. I take 16 KiB and 128 KiB as two clearly separate points and pass the size as a benchmark argument named `frame_KiB`. The message is exactly `MaxIncomingMessageSize` long, which is 16 MiB, so these sizes give 1024 and 128 frames.

The obvious shortcut is to put an argument on the existing benchmark, with 0 for a single frame. Google Benchmark adds arguments to the reported name, so the existing series would change its name, and a saved filter or comparison would lose it. I prefer to move the body into a shared function, `agentInfoWhileArriving`, which takes the frame size. The old benchmark becomes a thin wrapper passing 0, and a new one, BM_AgentInfoWhileFragmentedMessageArrives, passes its argument in bytes. The static `Sockets` pointer then lives in the shared function, so both benchmarks use one server and no second one is started.

`start` and `finish` only know a single frame, and the helper is not mine to change here. Its `socket` member is public, though, and `fragmentsOf` and `frameOf` are public static functions. So I prepare the bytes once before the loop as a `LargeMessage` with a `head` and a `rest`, and the loop writes each part to the socket. Both shapes go through the same two writes, so the timed section needs no branch.

The single-frame case has to put the same bytes on the wire, split at the same point. Under the present lines, the first part is the frame header plus `message.size() / 2` payload bytes. The header of a frame this long is 14 bytes, so that is 14 + 8388608 = 8388622 bytes. The new code cuts at `frame.size() - message.size() / 2`, which is 16777230 - 8388608, again 8388622. The call to `frameOf` passes key 0 explicitly, as `start` does, so the content matches as well.

The fragmented cut needs more care. With 128 KiB frames, each frame is 131072 payload bytes and a 14-byte header, so the 128 frames come to 16779008 bytes. Half of that is 8389504, which is exactly 64 whole frames. Cutting there would leave the server between two frames, with no open frame at all. The same happens with 16 KiB frames, because 1024 is even too. I therefore add `frameBytes / 2` to the middle. For 128 KiB the cut falls at 8455040, inside the 65th frame, so the server holds 64 finished fragments and part of another.

The two shapes also differ in masking: `fragmentsOf` uses the default key of `frameOf`, which is not zero, while the single frame keeps key 0. A gap between the two figures can therefore include the cost of unmasking as well as that of reassembly. I accept this, since browsers mask with a real key and changing the single frame would break its comparability. The new figures are best compared with each other first.

One thing still has to be checked by running it. The total payload stays exactly at the limit in every case, and the server probably applies that limit to the payload summed over the fragments, without counting frame headers. If it did count them, the fragmented message would be refused. The existing checks would then show it, because `largeAnswered` would be false and the benchmark would end with SkipWithError instead of reporting a misleading time.

Those checks are what a run should pin down for all three variants: the small answer comes, the large message has no answer while it is incomplete, and it is answered once the rest arrives. They stay as they are and now cover fragments too. In the fragmented case the last one also shows that the pieces join into a message the server answers, though any text reply would pass it, so it does not confirm a valid getAgentInfo request. The opening comment gains the two ways of sending, and the new registration keeps 10 iterations, milliseconds and real time like its neighbour.

@@ -1,7 +1,8 @@
 // The WebSocket side under a large message: how long another page waits for
 // its getAgentInfo answer while one page sends the largest message allowed,
-// half of it already in; and the size of the largest real requests, which
-// that limit is set from.
+// half of it already in, as a single frame or in fragments as browsers send
+// it; and the size of the largest real requests, which that limit is set
+// from.
 
 #include "configuration.h"
 #include "client_socket.h"
@@ -108,18 +109,43 @@
     state.counters["message_limit_MiB"] = double(WebSocketWorker::MaxIncomingMessageSize) / (1024 * 1024);
 }
 
+// What a page writes to send the largest message allowed: the bytes up to
+// about its middle, and the rest.
+struct LargeMessage
+{
+    QByteArray head;
+    QByteArray rest;
+};
+
+// The message in fragments of frameBytes each, or in one frame when that is
+// 0. Either way the head ends inside a frame.
+LargeMessage largeMessage(int frameBytes)
+{
+    QByteArray message = R"({"cmd":"getAgentInfo","requestID":"large","pad":")";
+    message += QByteArray(int(WebSocketWorker::MaxIncomingMessageSize) - message.size() - 2, 'x') + "\"}";
+    if (frameBytes == 0) {
+        const QByteArray frame = SplitMessageSender::frameOf(message, 0x1, true, 0);
+        const int cut = frame.size() - message.size() / 2;
+        return {frame.left(cut), frame.mid(cut)};
+    }
+    const QByteArray frames = SplitMessageSender::fragmentsOf(message, frameBytes);
+    // An even number of equal frames has its middle between two of them:
+    // half a frame more leaves the server with one begun.
+    const int cut = frames.size() / 2 + frameBytes / 2;
+    return {frames.left(cut), frames.mid(cut)};
+}
+
 // Per iteration: a page starts the largest message allowed and sends half
 // of it; another page's getAgentInfo is timed; then the rest goes out and
-// its answer is awaited, untimed.
-void BM_AgentInfoWhileLargeMessageArrives(benchmark::State &state)
+// its answer is awaited, untimed. frameBytes is as for largeMessage.
+void agentInfoWhileArriving(benchmark::State &state, int frameBytes)
 {
     static Sockets *sockets = new Sockets;
     if (!sockets->port) {
         state.SkipWithError("WebSocket server not reachable on loopback");
         return;
     }
-    QByteArray message = R"({"cmd":"getAgentInfo","requestID":"large","pad":")";
-    message += QByteArray(int(WebSocketWorker::MaxIncomingMessageSize) - message.size() - 2, 'x') + "\"}";
+    const LargeMessage message = largeMessage(frameBytes);
     ClientSocket page;
     if (!page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(sockets->port)))) {
         state.SkipWithError("page not connected");
@@ -132,7 +158,7 @@
             state.SkipWithError("large sender not connected");
             break;
         }
-        large.start(message, message.size() / 2);
+        large.socket.write(message.head);
         if (!QTest::qWaitFor([&large] { return large.flushed(); }, 30000)) {
             state.SkipWithError("the first half did not leave");
             break;
@@ -145,7 +171,7 @@
 
         state.PauseTiming();
         const bool largeWaiting = large.messages().isEmpty();
-        large.finish();
+        large.socket.write(message.rest);
         const bool largeAnswered = QTest::qWaitFor([&large] { return !large.messages().isEmpty(); }, 60000);
         state.ResumeTiming();
         if (!answered || !largeWaiting || !largeAnswered) {
@@ -155,10 +181,29 @@
     }
 }
 
+// The large message in one frame.
+void BM_AgentInfoWhileLargeMessageArrives(benchmark::State &state)
+{
+    agentInfoWhileArriving(state, 0);
+}
+
+// The large message in fragments of as many KiB as the argument says.
+void BM_AgentInfoWhileFragmentedMessageArrives(benchmark::State &state)
+{
+    agentInfoWhileArriving(state, int(state.range(0)) * 1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_LargestRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentInfoWhileLargeMessageArrives)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentInfoWhileFragmentedMessageArrives)
+    ->ArgName("frame_KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
